When a translated message has lost its "%1" or "%2", the user sees a sentence that silently omits the argument, for example a warning that no longer says which item it is about. If the translation lacks a placeholder that the source template contains, `message` should show the source wording with the arguments filled in. Translations that keep their placeholders, in any order, must read as they do today.

`message` passes the template to `TranslateText` and then walks through whatever comes back, replacing "%1" with `first` and "%2" with `second`. It never compares the translated text with `messageTemplate`. If a translator has dropped a placeholder, or typed it with a full-width percent sign, the loop finds nothing to replace and the argument disappears without any sign of failure. Callers do rely on the argument: one warning asks the user to enter the "%1" associated with a unit of measure, and without the item's name it says very little.

The source wording is the natural fallback, because it is already at hand as `messageTemplate` and its placeholders are the ones the caller wrote the arguments for. A user may have to read one sentence in Simplified Chinese, but that sentence is complete. Appending the lost argument to the translated text would keep the language, but it would produce a sentence nobody wrote, and with two arguments it would not be clear which is which. I also don't want this check in `TranslateText`, since that function serves plain captions too, where "%1" has no special meaning.

The check goes in one direction only: every placeholder in the source must also occur in the translation. Order and repetition don't matter, because another language may well need "%2" before "%1". A placeholder that appears only in the translation is handled as it is now. If just one of two placeholders is missing, the whole source template is used, so the two languages are never mixed. The check and the replacement loop should also agree on what a placeholder is, so I name the two markers once and have the loop compare two-character slices with them. At the end of the text the slice is a single character, so a trailing "%" matches neither marker and is copied as before.

Take the template "不能删除%1!" with the argument "甲" and a translation "Cannot delete this item!". The present loop returns "Cannot delete this item!" and "甲" is lost. With the check, the missing "%1" is noticed and the result is "不能删除甲!". Now take "%1 和 %2 100%" with "甲" and "乙", translated as "%2 and %1 100%". Both versions give "乙 and 甲 100%", because both placeholders are still there. The loop remains a single pass, so an argument that itself contains "%2" is not replaced again.

A test should cover a translation without "%1", one that keeps "%1" but loses "%2", and one that swaps the two. The first two should give the completed source wording, the last the translated one. A template without placeholders should still come back translated, since there is nothing for the translation to lose. When no translation takes place, the text is probably the template itself, so the check passes trivially.

@@ -20,6 +20,20 @@
     const automation::Value present = automation::get(loader, property);
     if (!present.isText() || automation::toText(present) != wanted)
         automation::let(loader, property, wanted);
+}
+
+constexpr std::u16string_view firstPlaceholder = u"%1";
+constexpr std::u16string_view secondPlaceholder = u"%2";
+
+/// Whether a translated message still has a place for each argument that its source wording takes. The order is free:
+/// another language may need the second argument first.
+bool keepsPlaceholders(std::u16string_view translated, std::u16string_view source) {
+    for (const std::u16string_view placeholder : {firstPlaceholder, secondPlaceholder}) {
+        if (source.find(placeholder) != std::u16string_view::npos &&
+            translated.find(placeholder) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,12 +82,16 @@
 
 std::u16string Localisation::message(std::u16string_view messageTemplate, std::u16string_view first,
                                      std::u16string_view second) const {
-    const std::u16string text = TranslateText(messageTemplate);
+    const std::u16string translated = TranslateText(messageTemplate);
+    // A translation that lost a placeholder would hide its argument: the complete source wording tells the user more.
+    const std::u16string_view text =
+        keepsPlaceholders(translated, messageTemplate) ? std::u16string_view(translated) : messageTemplate;
     // One pass: an argument that holds "%2" itself is not replaced again.
     std::u16string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'1' || text[i + 1] == u'2')) {
-            result += text[i + 1] == u'1' ? first : second;
+        const std::u16string_view here = text.substr(i, 2);
+        if (here == firstPlaceholder || here == secondPlaceholder) {
+            result += here == firstPlaceholder ? first : second;
             ++i;
         } else {
             result += text[i];
